On the on-screen keypads, an Enter or Escape that the keyboard repeats because it is held down counts as a new press. If the operator answers one window with Enter and is slow to let go, the keypad that opens next can be confirmed at once with its default text, before anyone has read it. A held Escape closes a digit pad in the same way. Repeats of a held Enter or Escape should do nothing on any keypad, and a fresh press should work as it does today. Holding Backspace or a digit should still repeat.

HandleKey decides what a key does from its key code, the keypad family and, in places, its modifiers. The line that computes enter compares k with Qt::Key_Return and Qt::Key_Enter, and nothing there asks whether the event is a first press or a repeat. Qt delivers a held key as a series of KeyPress events and marks the later ones through QKeyEvent::isAutoRepeat(). In ANumKey, any event with enter true goes to Confirm. On the digit pads, Escape goes to Leave and Enter goes to Confirm, again without looking at that mark.

This matters because keypads open one after another or behind other windows. The program asks for a database name with frmANumKey().ShowInput2 and a default value, and it also asks for a password with frmANumKey().EnterPWD. An operator who keeps Enter down a moment too long in one window can therefore send repeats into the next. The repeat confirms whatever the display holds, and the caller sees a true result that looks like a deliberate answer. With Escape on a digit pad, the operator gets a cancelled entry instead.

The rule I want is that a repeat of Enter or Escape never closes a keypad. I put it at the top of HandleKey, before the family branch, so that one check covers ANumKey and both digit pads. The alternative is a separate condition beside each Confirm and Leave call, but that would be three conditions to keep in step. The test for the two Enter keys is then needed in two places, so it becomes a small helper in the anonymous namespace, and enter is computed from it. Both helpers are free functions, so the class declaration stays as it is.

The repeat has to be consumed, not merely ignored. cmdEnter_ is the default button, and a Return that the filter lets through presses it, so returning false would confirm the keypad by another route. An Escape let through would reach QDialog, which rejects the dialog on that key. Returning true stops both. In ANumKey this changes nothing for Escape, because that branch already returns true for every Escape and takes no action.

I considered ignoring repeats of every key and decided against it. Holding Backspace to empty a long entry is normal use, and so is holding a digit to type a run of zeros. Neither closes the window, so the operator sees the effect and can correct it. Delete may repeat too, since clearing an already cleared display does no harm. The check therefore names only Enter and Escape, and the other keys keep their present paths.

Two inputs show the difference. Take ANumKey with a default in the display and a Qt::Key_Return event whose isAutoRepeat() is true. Today enter is true, Confirm runs and the window hides. With the check, HandleKey returns true before the family branch, so the window stays up with its text unchanged. Now take a digit pad and a repeated Qt::Key_Backspace. Today it reaches Backspace(), and it still does afterwards, because RepeatsClosingKey is false for that key.

A fresh press has isAutoRepeat() false, so it passes the check and confirms or leaves as it does now. If the operator lets go of Enter and presses it again, the second press counts. The on-screen buttons are not affected, because their clicks do not pass through HandleKey. The comment beside setDefault should explain why a repeat is consumed, since that dependency is easy to miss.

A test should send a QKeyEvent with its auto-repeat argument set to true while a keypad is up, and check that the window is still visible and the display unchanged. It should do so for Return and Enter on ANumKey and on one digit pad, and for Escape on a digit pad. A fresh Enter should then confirm and return the text. One more case should send a repeated Backspace and a repeated digit to a digit pad and check that both still act. Existing tests that press keys probably send ordinary presses without the repeat mark, so they should see no difference.

@@ -54,6 +54,18 @@
             break;
     }
     return 10530;
+}
+
+// Both Enter keys: the main one and the keypad's.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True for an Enter or Escape that the keyboard repeats because the key is held down. The first
+// press may have answered the window before this one, so its repeats must not confirm or leave
+// a keypad that the operator has not read yet.
+bool RepeatsClosingKey(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (IsEnter(key) || key.key() == Qt::Key_Escape);
 }
 
 // Run-time errors of the handlers go to the error log under "<window>_<routine>".
@@ -251,7 +263,8 @@
     // All three command keys share one font, so the digit-style "清除" of NumKey2 and ANumKey
     // matches them.
     for (QPushButton* b : {del, cmdExit_, cmdEnter_}) b->setFont(MingFont(18, true));
-    // As the default button, "確定" is pressed by any Return that the filter lets through.
+    // As the default button, "確定" is pressed by any Return that the filter lets through, so
+    // HandleKey also consumes the repeats of a held Enter, on which it does not act.
     cmdEnter_->setDefault(true);
     // Leave only hides the window, so Run returns false and the caller's text stays as it was.
     connect(cmdExit_, &QPushButton::clicked, this,
@@ -304,10 +317,13 @@
 // Returns true when the key is consumed and must not reach the focused control.
 bool KeypadWindow::HandleKey(QKeyEvent* key) {
     const int k = key->key();
-    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    const bool enter = IsEnter(*key);
+    // Repeats of a held Enter or Escape do nothing in any family. They are consumed all the same:
+    // let through, a Return would press the default button and an Escape would reject the dialog.
+    if (RepeatsClosingKey(*key)) return true;
     if (family_ == KeypadFamily::ANumKey) {
-        // In ANumKey only Enter and Escape are caught: Enter confirms, Escape is swallowed, and
-        // every other key reaches the display.
+        // In ANumKey only Enter and Escape are caught: a fresh Enter confirms, Escape is
+        // swallowed, and every other key reaches the display.
         if (enter) {
             Trapped(Label("Form_KeyDown"), [&] { Confirm(); });
             return true;
@@ -319,6 +335,7 @@
     // keys do nothing; a trapped error also leaves the key consumed.
     bool taken = true;
     Trapped(Label("Form_KeyDown"), [&] {
+        // Enter and Escape get here only as fresh presses; the other keys also act on repeats.
         if (k == Qt::Key_Escape) {
             Leave();
         } else if (k == Qt::Key_Delete) {
@@ -326,6 +343,7 @@
         } else if (enter) {
             Confirm();
         } else if (k == Qt::Key_Backspace) {
+            // Held down, it goes on deleting, once for each repeat.
             Backspace();
         } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
             Append(QString(QChar('0' + (k - Qt::Key_0))));
